The tests of the AI exchanges say too little about the time an exchange spends in the queue. They never check that a waiting job is told how many are ahead of it, that cancelling a request takes its queued exchange out before a slot frees, or that shutting down the AI state abandons an exchange still waiting. A regression there would leave a page without its place, or with a cancel that seems ignored. Please cover these cases, and also check that a job refused after shutdown has begun is neither told that it waits nor abandoned.

The `job` helper builds an `ExchangeThreads::Job` from a key, a `run` and an optional `abandon`, and it fills the fourth member with `{}`. That member is `on_queued`, the callback that tells a job how many others it waits behind. So a job built through this helper cannot listen for its place, and a test that uses it cannot notice if the callback is dropped, called late or given a wrong count.

The same gap shows at the level of `AiState`. The shutdown test submits one exchange under the key "p", lets `state.shutdown()` cancel it, and then checks `cancelled` and the refusal of a further exchange. Nothing stands behind the running exchange in that test, so it says nothing about one that is still queued at that moment. The contract of `submit_exchange` also promises that a cancel takes a waiting exchange out at once and runs its `abandon`, and this path deserves a test of its own.

The smallest opening is a fourth, defaulted parameter on `job`. The existing calls with two or three arguments keep their meaning, because an omitted callback is still an empty `std::function`. I could build `ExchangeThreads::Job` by hand in the one test that listens, but then two ways of building a job would stand side by side, and the refusal check needs the callback as well.

The count needs care. The contract says that a job waits behind `ahead` others, and it does not say in so many words whether the job holding the slot is one of them. I therefore do not pin an absolute number. With one slot and the gate closed, no job leaves the queue, so each further waiter under a key must hear exactly one more than the waiter before it. That relation holds under either reading and still catches a constant, a stale count or a reversed one.

Take a bound of 1 and jobs 0 to 3 submitted under "a". With the present helper all four carry an empty callback, and nothing is recorded whatever the queue does. With the new parameter, job 0 takes the slot and records nothing, while jobs 1, 2 and 3 record x, x + 1 and x + 2 for some x. Jobs 4 and 5 go under "b": job 4 starts at once, and job 5 must hear the same x as job 1, since the three waiters under "a" are not ahead of it.

The order of events matters as much as the number. A job should hear that it waits before it can start, otherwise a page could show a queue position for an exchange that already streams. Each `run` therefore looks, after the gate opens, whether its own number is in `told`, and puts itself in `untold` if it is not. The expected set is 0 and 4, the two that never wait. I use a set because those two run on different threads and may finish in either order.

The callback runs under the lock of the threads object, so it must stay quick. Mine takes the test's mutex, stores one value and returns. The `run` lambda takes the same mutex without calling into `threads`, so the two locks are never taken in opposite orders. I read `told` and `untold` only after `join_all`, when every job has ended.

For a cancel in the queue I want the whole path through `AiState`, not just `withdraw`. With the bound lowered to 1, "holder" blocks on the gate, and "waiting" and "next" queue behind it, so `queued("p")` is 2. `cancel_ai_request` on "waiting" must bring `abandoned` to 1 while the gate is still closed, which shows that the exchange does not need a free slot in order to leave. The queue then holds 1, and `next_ran` is still false. Once the gate opens, "next" runs, which shows that the cancel removed only its own exchange.

The `abandon` of a withdrawn job runs on a thread of its own, so checking the counter right after the cancel would be a race. I wait with `test_support::eventually`, which returns as soon as the state comes. A final check after `state.shutdown()` keeps the count at 1, so a second call of `abandon` would show too. In this test the gate and the counters are declared before `state`, so they outlive any thread that the destructor still has to join, and I use `EXPECT_TRUE` for the submissions so that a failed one does not return while the gate is closed.

The shutdown test gains a second exchange behind the long one, which needs the bound of 1 there as well. Its signal is registered under its own id, and its `run` reports a failure. At present that test would pass even if shutdown handed the freed slot to a waiting exchange. With the second exchange in place, such a start fails the test, and `abandoned` must be 1 as soon as `shutdown` returns. I check it there without polling, because shutdown is meant to join its threads before it returns.

The refusal after `refuse_new` now submits a job with an empty `run`, so the check sees only that `submit` returns nothing. I give that job an `abandon` that raises the same counter and a callback that reports a failure. The final expectation of 2 then also proves that the refused job was not abandoned: if it were, the counter would read 3. The slot under "a" is still held at that point, so a job let in by mistake would have to queue, and the callback would notice it.

What remains is small. The opening comment of the file speaks only of the cancel map, so it should mention the queue too. The new tests use `std::map` and `std::set`, and I include those headers together with the ones for `std::function`, `std::string`, `std::size_t` and `std::move`, which the helper names directly. The program itself needs no change, since all of this rests on behaviour that its headers already promise.

@@ -1,10 +1,17 @@
-// The cancel map: stored permits, shared signals and wake-ups.
+// The cancel map: stored permits, shared signals and wake-ups; and the exchange queue:
+// its order, what a waiting exchange is told and how it leaves unrun.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "commands/ai/ai_state.h"
@@ -61,8 +68,9 @@
   }
 };
 
-ExchangeThreads::Job job(std::string key, std::function<void()> run, std::function<void()> abandon = {}) {
-  return ExchangeThreads::Job{std::move(key), std::move(run), std::move(abandon), {}};
+ExchangeThreads::Job job(std::string key, std::function<void()> run, std::function<void()> abandon = {},
+                         std::function<void(std::size_t)> on_queued = {}) {
+  return ExchangeThreads::Job{std::move(key), std::move(run), std::move(abandon), std::move(on_queued)};
 }
 
 // One key's bound holds its jobs back in order while other keys run; nothing is refused
@@ -97,17 +105,52 @@
   EXPECT_TRUE(threads.withdraw(*waiting));
   EXPECT_FALSE(threads.withdraw(*waiting));
   threads.refuse_new();
-  EXPECT_FALSE(threads.submit(job("a", [] {})));
+  // A refused job is dropped whole: neither told that it waits nor abandoned.
+  EXPECT_FALSE(threads.submit(job("a", [] {}, [&] { ++abandoned; },
+                                  [](std::size_t) { ADD_FAILURE() << "a refused job was told it waits"; })));
   held.release();
   threads.join_all();
   EXPECT_EQ(abandoned, 2);
 }
 
+// A job that has to wait is told so before it can start, each one place further back than
+// the one before it and counted within its key; a job that starts at once is not told.
+TEST(ExchangeThreads, WaitingJobsAreToldTheirPlace) {
+  Gate gate;
+  std::mutex mutex;
+  std::map<int, std::size_t> told;
+  std::set<int> untold;  // started without having been told
+  ExchangeThreads threads(1);
+  auto submit = [&](const std::string& key, int n) {
+    auto run = [&, n] {
+      gate.wait();
+      std::lock_guard lock(mutex);
+      if (told.count(n) == 0) untold.insert(n);
+    };
+    auto on_queued = [&, n](std::size_t ahead) {
+      std::lock_guard lock(mutex);
+      told[n] = ahead;
+    };
+    return threads.submit(job(key, run, {}, on_queued));
+  };
+  for (int n = 0; n < 4; ++n) EXPECT_TRUE(submit("a", n)) << n;
+  for (int n = 4; n < 6; ++n) EXPECT_TRUE(submit("b", n)) << n;
+  gate.release();
+  threads.join_all();
+  EXPECT_EQ(untold, (std::set<int>{0, 4}));
+  ASSERT_EQ(told.size(), 4u);
+  EXPECT_EQ(told[2], told[1] + 1);
+  EXPECT_EQ(told[3], told[1] + 2);
+  EXPECT_EQ(told[5], told[1]) << "another key's queue was counted";
+}
+
 TEST(AiState, ShutdownCancelsRunningExchangesThenJoinsThem) {
   // An exchange that would stream forever ends only through its cancel signal.
   std::atomic<bool> cancelled{false};
+  std::atomic<int> abandoned{0};
   {
     AiState state;
+    state.exchanges().set_per_key(1);
     auto signal = register_cancel(state, "long");
     Gate woken;
     const auto waker = signal->add_waker([&] { woken.release(); });
@@ -116,11 +159,40 @@
       cancelled = signal->try_take();
       signal->remove_waker(waker);
     }), signal));
+    // One more waits behind it; shutdown abandons that one instead of running it.
+    EXPECT_TRUE(state.submit_exchange(
+        job("p", [] { ADD_FAILURE() << "an exchange queued at shutdown ran"; }, [&] { ++abandoned; }),
+        register_cancel(state, "queued")));
     state.shutdown();
+    EXPECT_EQ(abandoned, 1);
     EXPECT_TRUE(cancelled);
     EXPECT_FALSE(state.submit_exchange(job("p", [] {}), signal));
   }  // the destructor finds nothing left to join
   EXPECT_TRUE(cancelled);
 }
 
+// A cancel reaches an exchange in the queue: it leaves unrun while the slot is still held,
+// and the one behind it keeps its turn.
+TEST(AiState, CancelTakesAQueuedExchangeOut) {
+  Gate gate;
+  std::atomic<int> abandoned{0};
+  std::atomic<bool> next_ran{false};
+  AiState state;
+  state.exchanges().set_per_key(1);
+  EXPECT_TRUE(state.submit_exchange(job("p", [&] { gate.wait(); }), register_cancel(state, "holder")));
+  EXPECT_TRUE(state.submit_exchange(
+      job("p", [] { ADD_FAILURE() << "a cancelled exchange ran"; }, [&] { ++abandoned; }),
+      register_cancel(state, "waiting")));
+  EXPECT_TRUE(state.submit_exchange(job("p", [&] { next_ran = true; }), register_cancel(state, "next")));
+  EXPECT_EQ(state.exchanges().queued("p"), 2u);
+  cancel_ai_request(state, "waiting");
+  EXPECT_TRUE(test_support::eventually([&] { return abandoned == 1; })) << "the cancel waited for a slot";
+  EXPECT_EQ(state.exchanges().queued("p"), 1u);
+  EXPECT_FALSE(next_ran);
+  gate.release();
+  EXPECT_TRUE(test_support::eventually([&] { return next_ran.load(); })) << "the next exchange lost its turn";
+  state.shutdown();
+  EXPECT_EQ(abandoned, 1);
+}
+
 }  // namespace
